Several Unmarshal tests for `fwe_cl_wayfind_mem_st` check how far the reader got but little of what it stored. The position can come from the jump alone, so a reader that skipped or misplaced a field could still pass.

Please make the tests for tracking readers, short, zero and negative jumps, refused flags, and signed variants also check field contents. The variant -128 case should prove that no field is read. We also want coverage of images that end inside each of the three fields, showing which earlier values survive. Keep every existing check.

The weakness is in what the tests conclude from the return value. `unmarshal` reports a position, and when the jump leads to the end of the image, that position is the same whether the fields were stored or not. The check on a short field already says so: it expects 26 with the message "the jump is followed", together with error 90. A return of 26 therefore proves nothing about the contents of the object.

The negative jump test shows the gap most clearly. It expects 26 and no error for "ffffffff" and "80000000", and it never looks at a field. It also uses one object for both images. Even with a field check at the end of the loop, values from the first image could hide a failure on the second. Each image therefore needs its own object as well as a check of its contents.

The variant test has a subtler problem. It reads an image with variant byte 0x7f, then changes only that byte to 0x80 and reads again into the same object. The message says "no field, but the jump is followed", yet the second image carries the same field bytes as the first. If the reader wrongly processed the fields at variant -128, it would store the values that are already there, and the test would pass.

To make that claim testable, the second image must carry different values. I give it variant byte 0x80, the same jump of 0x18 and new field bytes that start with 51525354. Today a reader that ignored the sign would leave `fwe_num` at 0x01020304, exactly as a correct one does. With the new image the wrong reader leaves 0x51525354, while the correct one still leaves 0x01020304.

For handles without tracking, the strongest check is to marshal the object again and compare the result with `plain_mem`. That covers all three fields at once, including `exmem_addr`, and it should be independent of the altered jump, because the writer presumably computes the jump itself. It works for the jump tests, for the flag test with tracking off and for both halves of the variant test.

In the variant test the order matters. After the second read the header holds -128, and marshalling an object with a negative variant would probably write no fields. The test already sets the variant back to 0 at its end, so I do the comparison after that assignment. The check of -128 itself stays before it and is unaffected.

For tracking handles I do not want to marshal again. The output would presumably contain state bytes, and I would then be testing the writer's tracked form as well as the reader. The file already calls the getters for `fwe_num` and `ppe_addr`, so a small helper that expects 0x01020304 and 0x1112131415161718 is enough there. It leaves `exmem_addr` unchecked on those handles, and its comment says where that field is covered.

`ppe_addr` matters most when a tracking reader takes `tracked_mem`. The state byte a1 stands between `fwe_num` and `ppe_addr`. A reader that copied the state but did not step over it would begin `ppe_addr` one byte early and get 0xa111121314151617. Today the test checks the length and the three states only. I also add the missing check that `err` is 0 there, since an error can accompany a return value that looks right.

The test with an untracked image and a tracking reader already checks `fwe_num`. Replacing that line with the helper keeps the check and adds `ppe_addr`. Here the object begins with values from `filled`, which are derived from field names, so a field that was not read would almost certainly differ from the value in the image.

The test of refused flags checks that the return is 26 and that `obj_flags` is unchanged, but neither `err` nor any field. A flag that made the reader take extra bytes could run it short at the end, and the jump might still give 26. I add the error check and the field checks for each flag value. With tracking on I also expect the states of the new object to be 00 00 00, because none of these flags announces state bytes.

The existing test of a short field stops at length 15, which lies inside `ppe_addr`. That leaves a cut inside the first field and one inside the last field untested. In `plain_mem`, `fwe_num` takes bytes 6 to 9, `ppe_addr` 10 to 17 and `exmem_addr` 18 to 25. I choose lengths that leave one byte of a field, and lengths that lack one byte of it: 7 and 9, 11 and 17, 19 and 25.

Two of these lengths show what is pinned down. At length 9 three bytes of `fwe_num` are present, and both `fwe_num` and `ppe_addr` must stay 0. At length 19 only one byte of `exmem_addr` is present, so `fwe_num` must be 0x01020304 and `ppe_addr` 0x1112131415161718. In every case the return is 26 and the error is 90, in `err` and on the handle. I leave out cuts exactly between two fields, because the expectation I build on is about a field that has begun.

Each of these cases gets its own handle and object. The handle keeps its last error, so a shared one could show 90 from an earlier length, and a shared object could show a field from an earlier read. I read the fields with the getters rather than by marshalling, since the existing test already calls them after error 90. That existing test can use the new `ppe_addr` reader too, which makes its inline call and the reset of `err` unnecessary.

The loops now have several checks per case, so a failure must name its case. `SCOPED_TRACE` does that for the helper, whose own lines do not know the jump, flag or length. I considered putting everything into one large table, but the tests differ in tracking mode, in how the object starts and in the image, and their names describe separate rules. Sharpening them where they stand keeps those names meaningful, and all of it concerns only the tests.

@@ -32,6 +32,22 @@
   uint32_t err = 0;
   return fwe_cl_wayfind_mem_st_fwe_num_get_value(handle, instance,
                                                  static_cast<fwe_cl_wayfind_mem_st*>(object), &err);
+}
+
+// Reads ppe_addr in the same way.
+uint64_t ppe_addr(ork_handle* handle, void* object) {
+  uint32_t err = 0;
+  return fwe_cl_wayfind_mem_st_ppe_addr_get_value(
+      handle, instance, static_cast<fwe_cl_wayfind_mem_st*>(object), &err);
+}
+
+// Expects the first two fields of plain_mem, which tracked_mem has as well, in the object. The
+// return value of unmarshal cannot stand in for this, because the jump is followed even where a
+// field was not read. exmem_addr is left to the tests that marshal the object again and so see all
+// three fields.
+void expect_leading_fields(ork_handle* handle, void* object) {
+  EXPECT_EQ(fwe_num(handle, object), 0x01020304u);
+  EXPECT_EQ(ppe_addr(handle, object), 0x1112131415161718u);
 }
 
 // State block of a mem_st with a body of 40.
@@ -95,7 +111,7 @@
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(states_of(object), before);
   EXPECT_EQ(object.header().obj_flags, OBJ_STATE_TRACKED);
-  EXPECT_EQ(fwe_num(handle, object.get()), 0x01020304u);
+  expect_leading_fields(handle, object.get());
 }
 
 // When both image and reader track, each state byte lands in the state block in field order.
@@ -104,7 +120,10 @@
   const Object object = filled(handle, mem(), 0);
   uint32_t err = 0;
   EXPECT_EQ(unmarshal(handle, mem(), tracked_mem, object.get(), err), tracked_mem.size());
+  EXPECT_EQ(err, 0u);
   EXPECT_EQ(states_of(object), hex("a1 a2 a3"));
+  // A reader that copied a1 without stepping over it would get 0xa111121314151617 as ppe_addr.
+  expect_leading_fields(handle, object.get());
 }
 
 // Length 28 cuts off only a3, so a1 and a2 are stored and the third state keeps its old value. The
@@ -167,21 +186,26 @@
     EXPECT_EQ(unmarshal(handle, mem(), image, object.get(), err), 26u) << "jump " << jump;
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(fwe_num(handle, object.get()), 0x01020304u);
+    // The jump is written anew, so plain_mem comes back if all three fields were read.
+    EXPECT_EQ(marshalled(handle, mem(), object.get()), plain_mem) << "jump " << jump;
   }
 }
 
 TEST(Unmarshal, never_moves_back_on_a_negative_jump) {
   const Handle handle(ORK_TRACKING_OFF);
-  const Object object(handle, mem());
   // Both values are negative as int32. The reader stays at 26, where the fields end, rather than
   // at 2 plus a negative jump.
   for (const char* jump : {"ffffffff", "80000000"}) {
+    // A new object for each jump, so that fields read from one image cannot pass for those of the
+    // next.
+    const Object object(handle, mem());
     Bytes image = plain_mem;
     const Bytes wrong = hex(jump);
     std::copy(wrong.begin(), wrong.end(), image.begin() + 2);
     uint32_t err = 0;
     EXPECT_EQ(unmarshal(handle, mem(), image, object.get(), err), 26u);
     EXPECT_EQ(err, 0u);
+    EXPECT_EQ(marshalled(handle, mem(), object.get()), plain_mem) << "jump " << jump;
   }
 }
 
@@ -258,6 +282,17 @@
       uint32_t err = 0;
       EXPECT_EQ(unmarshal(handle, mem(), image, object.get(), err), 26u);
       EXPECT_EQ(object.header().obj_flags, before) << "flags " << flags;
+      // The jump alone would lead to 26 as well. No error and the right fields show that the flag
+      // did not make the reader take any byte for something else.
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      EXPECT_EQ(err, 0u);
+      expect_leading_fields(handle, object.get());
+      if (tracking == ORK_TRACKING_ON) {
+        // None of these flags announces state bytes, so those of the new object stay 0.
+        EXPECT_EQ(states_of(object), hex("00 00 00"));
+      } else {
+        EXPECT_EQ(marshalled(handle, mem(), object.get()), plain_mem);
+      }
     }
   }
 }
@@ -292,12 +327,18 @@
   uint32_t err = 0;
   EXPECT_EQ(unmarshal(handle, mem(), image, object.get(), err), 26u);
   EXPECT_EQ(object.header().variant, 0);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(marshalled(handle, mem(), object.get()), plain_mem);
   // 0x80 read as a signed byte is -128, a negative variant, so no field is read while the jump to
-  // 26 is still followed.
-  image[0] = 0x80;
-  EXPECT_EQ(unmarshal(handle, mem(), image, object.get(), err), 26u);
+  // 26 is still followed. The fields of this image differ from those that the object has by now, so
+  // a field that was read all the same would show.
+  const Bytes negative = hex("80 00 00000018 51525354 6162636465666768 7172737475767778");
+  EXPECT_EQ(unmarshal(handle, mem(), negative, object.get(), err), 26u);
+  EXPECT_EQ(err, 0u);
   EXPECT_EQ(object.header().variant, -128) << "no field, but the jump is followed";
+  // Back at variant 0, the object can be marshalled with its fields again.
   object.header().variant = 0;
+  EXPECT_EQ(marshalled(handle, mem(), object.get()), plain_mem);
 }
 
 TEST(Unmarshal, of_an_older_image_leaves_later_fields_and_ends_at_its_variant) {
@@ -364,10 +405,33 @@
   EXPECT_EQ(err, 90u);
   EXPECT_EQ(ork_handle_last_error(handle), 90u);
   EXPECT_EQ(fwe_num(handle, object.get()), 0x01020304u);
-  err = 0;
-  EXPECT_EQ(fwe_cl_wayfind_mem_st_ppe_addr_get_value(
-                handle, instance, static_cast<fwe_cl_wayfind_mem_st*>(object.get()), &err),
-            0u);
+  EXPECT_EQ(ppe_addr(handle, object.get()), 0u);
+}
+
+// In plain_mem, fwe_num takes bytes 6 to 9, ppe_addr 10 to 17 and exmem_addr 18 to 25. For each
+// field, one image ends behind its first byte and one just before its last.
+TEST(Unmarshal, of_an_image_cut_inside_a_field_keeps_the_fields_before_it) {
+  struct Case {
+    int32_t length;
+    uint32_t number;   // fwe_num afterwards, 0 if it was cut
+    uint64_t address;  // ppe_addr afterwards, 0 if it was cut or not reached
+  };
+  for (const auto& [length, number, address] :
+       {Case{7, 0, 0}, Case{9, 0, 0}, Case{11, 0x01020304, 0}, Case{17, 0x01020304, 0},
+        Case{19, 0x01020304, 0x1112131415161718}, Case{25, 0x01020304, 0x1112131415161718}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Both are new for each length, so neither an error nor a field is left from the one before.
+    const Handle handle(ORK_TRACKING_OFF);
+    const Object object(handle, mem());
+    uint32_t err = 0;
+    EXPECT_EQ(mem().unmarshal(handle, instance, plain_mem.data(), object.get(), length, 0, &err),
+              26u)
+        << "the jump is followed";
+    EXPECT_EQ(err, 90u);
+    EXPECT_EQ(ork_handle_last_error(handle), 90u);
+    EXPECT_EQ(fwe_num(handle, object.get()), number);
+    EXPECT_EQ(ppe_addr(handle, object.get()), address);
+  }
 }
 
 TEST(Unmarshal, after_a_short_field_still_writes_the_header) {
